When the fuzz harness ends with a file that harvex must not write having changed, the report gives only the file's name, and by default the run's folder is already deleted. Say for each such file whether it is missing, unreadable or different, and if different, its sizes and where the difference starts. When a temporary file was left in the same run, report that too.

`checkAtEnd` puts three different outcomes into one condition. A file counts as changed when `readAll` fails or when its bytes differ from `file.bytes`, and either way just `file.path` is added to the list. The report then says that the file "changed", even if it was deleted. The evidence does not last either: unless `run.keep` is set, the folder is emptied and removed before `fail` is called. Whoever sorts the saved crashes has to replay the input with the folder kept just to learn what kind of damage it was.

The second weakness is in the order of the two final checks. `fail` does not return, so when `changed` is not empty, the check of `left` is never reached. A run that overwrites a file and also leaves a temporary file reports the first finding and hides the second, although both are already known by then.

I put the comparison in a small function, `changeTo`, which returns an empty string for an intact file and a short description otherwise. When `readAll` fails, `std::filesystem::exists` with an error code separates a missing file from one that is there but cannot be read. If the lookup itself fails, I say "cannot be read", because claiming that the file is gone would be a guess. For different contents I give both sizes and the offset of the first difference from `std::mismatch`. Printing the contents themselves would be an alternative, but these are fuzzed bytes and would make a poor terminal message, while an offset can be checked against the input. The four-iterator form of `std::mismatch` matters here, since either side may be the shorter one.

Take `BIF/BOARD.BIF` written as `abcdef` and found at the end as `abcd`. Today the detail is just `BIF/BOARD.BIF`; with the new lines it is `BIF/BOARD.BIF had 6 bytes and now has 4, differing from offset 4`. If `icom.ini` is deleted, today's detail is `icom.ini`, and the new one is `icom.ini is missing`. Because each entry now contains spaces, I separate entries with a semicolon, so the leading separator to strip is two characters long instead of one. The fixed text in front of the list stays as it is, in case a script looks for it.

What counts as a finding must not move. Files with `mayChange` are still skipped, the same conditions still lead to `fail`, and a leftover temporary file on its own is reported as before. When both findings occur, the temporary file is printed first and `fail` then ends the run with the changed files. A test should pin down a truncated file, an extended one, where the offset equals the old size, a same-size overwrite, a deleted file, and a run with both findings at once.

@@ -160,12 +160,31 @@
   return left;
 }
 
+// What became of a file since it was written for the run, to follow its name in a report;
+// empty when its bytes are the same.
+std::string changeTo(const File& file) {
+  const std::string path = "/" + file.path;
+  std::string now;
+  if (!readAll(path, now)) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return there || error ? "cannot be read" : "is missing";
+  }
+  if (now == file.bytes)
+    return "";
+  const auto differing =
+      std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end()).first;
+  return "had " + std::to_string(file.bytes.size()) + " bytes and now has " +
+         std::to_string(now.size()) + ", differing from offset " +
+         std::to_string(differing - now.begin());
+}
+
 void checkAtEnd() {
   std::string changed;
   for (const File& file : run.files) {
-    std::string now;
-    if (!file.mayChange && (!readAll("/" + file.path, now) || now != file.bytes))
-      changed += " " + file.path;
+    const std::string change = file.mayChange ? "" : changeTo(file);
+    if (!change.empty())
+      changed += "; " + file.path + " " + change;
   }
   const std::string left = temporariesLeft();
   if (run.keep) {
@@ -176,8 +195,12 @@
       removeContents(root);
     unlinkat(run.parent, run.name.c_str(), AT_REMOVEDIR);
   }
-  if (!changed.empty())
-    fail("a file that harvex must not write changed:", changed.substr(1));
+  if (!changed.empty()) {
+    // fail() does not return, so a temporary file left by the same run is reported first.
+    if (!left.empty())
+      std::fprintf(stderr, "fuzz_harvex: a temporary file was left:%s\n", left.c_str());
+    fail("a file that harvex must not write changed:", changed.substr(2));
+  }
   if (!left.empty())
     fail("a temporary file was left:", left.substr(1));
 }
